Tone sequences lose or repeat notes when a block number appears in more than one BLOCK_START pair. If a block is defined twice, reading its first definition jumps past the second, and everything between the two is dropped. If a played block contains a BLOCK_START pair whose number is defined elsewhere, playback jumps to that other place. Each definition should be skipped exactly where it stands, and a play should use the definition read most recently. A block played before any definition of it has been read should still get the last one in the data. A BLOCK_START pair inside a block's body should be ignored.

The parser first maps the blocks in `find_blocks()` and then reads the pairs in `parse()`. The map is `blocks_`, an array of 256 optional `Block` entries indexed by the block number. Each definition found by the scan is stored with `blocks_[number] = Block{at + 2, end}`, so a second definition of the same number overwrites the first. After the scan, only the last definition of each number is known.

That would be tolerable if the map served only to play blocks, but `parse()` also uses it to skip definitions. When it reads a `kBlockStart` pair, it sets `at` to `blocks_[number]->end + 2`. The comment there says that a definition is skipped where it stands, but the code skips to the end of whichever definition the map holds for that number. The two agree only while each number appears in a single BLOCK_START pair.

Take a sequence that defines block 0 with the note 60, plays block 0, defines block 0 again with the note 64, and plays it again. It has eight pairs: the definitions open at positions 0 and 8, and the plays stand at 6 and 14. The scan leaves `blocks_[0]` with start 10 and end 12. Reading starts at position 0, finds BLOCK_START 0 and moves `at` to 14. The first play and the whole second definition are passed over, the last pair plays 64, and the result is one note where two are expected.

The same lookup goes wrong in a second way, inside a played body. The scan resumes after a block's end, so a BLOCK_START pair inside a body is never recorded as a definition. `parse()` does not make that distinction: if the number of the inner pair is defined anywhere else in the data, it jumps there, and that place may lie before the body or after it.

For a backward jump, take block 1 defined with the note 62, then a plain note 60, then block 2, whose body is a BLOCK_START 1 pair followed by the note 64, and finally a play of block 2. Block 1 ends at position 4, the note 60 is at 6, and the body of block 2 runs from 10 to 14. The main sequence gives 60 and then enters the body. The inner pair sends `at` back to 6, so 60 is played again. The BLOCK_START 2 pair at 8 then moves `at` to 16, beyond the end of the range. The result is 60 and 60, and the 64 is lost. If the other definition lay later in the data, the jump would go forward instead and cut off the rest of the body.

Both faults have one cause: a BLOCK_START pair is resolved by its number, although what matters is where it stands. The scan knows every position at which a definition really opens, so I want to keep that list rather than only the last entry per number. A pair that opens a recorded definition is then skipped to that definition's own end, and any other BLOCK_START pair has no effect.

Once the first definition is no longer skipped along with the second, I have to decide what a play refers to when a number has several definitions. If the map stayed as the scan left it, the first example would play 64 twice, which is hardly what someone who wrote two different bodies wants. The natural rule is that a play uses the definition read most recently. The number-to-block entry therefore has to move on as the reader passes each definition.

A play may also come before any definition of its number has been read, and the two passes exist to allow that. In that case I keep today's choice, the last definition in the data, because the constructor fills the entries in the same order as `find_blocks()` does and the last one wins. A number with a single definition has the same entry before and after its definition is read, so such blocks play the same body as they do now.

The list of definitions and the per-number entries have to stay consistent, so I put them together in a small `BlockTable` and let its constructor do the scan. `current()` answers a play, and `pass_start()` handles a BLOCK_START pair. `parse()` has already advanced `at` past the pair when it calls `pass_start()`, so the position it passes is exactly the `start` that a definition opened by that pair would have. The scan records definitions in ascending order, so `std::lower_bound` finds the match, and a `start` that differs from the argument means that nothing opens there.

A simpler alternative would be to search for the matching BLOCK_END from each BLOCK_START pair as `parse()` meets it. That repairs redefinitions, but it would also skip a stretch of a played body whenever an inner pair appears there. Today, an inner pair whose number is defined nowhere is ignored and the notes after it play. Using the recorded positions keeps that case as it is and extends it to inner pairs whose number does have a definition elsewhere. Another option is to test `depth == 0`, which is equivalent as long as the scan and the outermost call walk the data in step, but an explicit position lookup does not depend on that argument.

With the new code, the first example reads as written. At position 0, `pass_start(2)` makes the first definition current and returns 6, so the play gives 60. At position 8, `pass_start(10)` switches to the second definition and returns 14, and the last play gives 64. In the second example, the inner pair calls `pass_start(12)`. The recorded starts are 2 and 10, so the call returns 12 unchanged and reading continues with 64. The result is 60 followed by 64.

An unterminated definition keeps its meaning. `find_end()` returns the data's length when no matching BLOCK_END pair exists, the scan then stops, and `pass_start()` returns a position beyond the data, which ends the loop in `parse()`. `pass_start()` also never returns a position before its argument, so a BLOCK_START pair can no longer send the reader backwards. Blocks that play each other can still expand, so the limits in `stopped()` remain necessary, and I leave them alone. `current()` returns its `Block` by value, so a nested call works on its own copy of the range.

For callers, `parse_tone_sequence` keeps its signature, and `src/audio.cpp` still synthesises whatever notes come back. What can differ is the notes of sequences in which a number appears in more than one BLOCK_START pair. One such sequence is a complete definition, some notes, and then an unterminated definition of the same number. Today the first pair jumps past the end of the data, so none of those notes are read, and with the new lookup they are.

Tests should pin both examples by their note numbers: 60 then 64 for the redefinition, and 60 then 64 for the inner pair. I would add a body whose inner BLOCK_START number is defined later in the data, to cover the forward jump. A play placed ahead of two definitions of its number should give the last one. A further case should check that a block which plays a redefined block picks up the newer body, since the lookup happens when the play is read.

@@ -16,8 +16,58 @@
 
 // Half-open byte range of a block's body: the pairs that open and close it lie outside.
 struct Block {
+  uint8_t number = 0;
   size_t start = 0;
   size_t end = 0;  // position of the BLOCK_END pair, or the data's length when there is none
+};
+
+// Every block definition in the data by its position, and the one each number stands for at the
+// moment. A number may be defined more than once, so the number alone does not tell which
+// definition a BLOCK_START pair opens, or whether it opens one at all.
+class BlockTable {
+ public:
+  // Definitions do not nest: the scan resumes after each block's end, so a BLOCK_START pair inside
+  // a body opens nothing.
+  explicit BlockTable(std::span<const uint8_t> bytes) {
+    for (size_t at = 0; at + 1 < bytes.size();) {
+      if (bytes[at] != kBlockStartByte) {
+        at += 2;
+        continue;
+      }
+      const uint8_t number = bytes[at + 1];
+      const Block block{number, at + 2, find_end(bytes, at + 2, number)};
+      definitions_.push_back(block);
+      // Until a definition of it is read, a number stands for the last one in the data.
+      current_[number] = block;
+      at = block.end + 2;
+    }
+  }
+
+  // The block that a PLAY_BLOCK pair plays now; none when the number has no definition.
+  std::optional<Block> current(uint8_t number) const { return current_[number]; }
+
+  // Takes the position just after a BLOCK_START pair and returns where reading goes on. If a
+  // definition opens there, its number stands for it from now on and reading resumes after its
+  // end; otherwise the position comes back unchanged.
+  size_t pass_start(size_t body) {
+    const auto found = std::lower_bound(definitions_.begin(), definitions_.end(), body,
+                                        [](const Block& block, size_t start) { return block.start < start; });
+    if (found == definitions_.end() || found->start != body) return body;
+    current_[found->number] = *found;
+    return found->end + 2;
+  }
+
+ private:
+  static size_t find_end(std::span<const uint8_t> bytes, size_t at, uint8_t number) {
+    for (; at + 1 < bytes.size(); at += 2) {
+      if (bytes[at] == kBlockEndByte && bytes[at + 1] == number) return at;
+    }
+    // An unterminated block runs to the end of the data, and the scan then stops.
+    return bytes.size();
+  }
+
+  std::vector<Block> definitions_;  // in ascending order of start
+  std::array<std::optional<Block>, 256> current_{};
 };
 
 // Works in two passes over borrowed bytes: the constructor maps the blocks, so one may be played
@@ -25,7 +75,7 @@
 // out.
 class ToneParser {
  public:
-  explicit ToneParser(std::span<const uint8_t> bytes) : bytes_(bytes) { find_blocks(); }
+  explicit ToneParser(std::span<const uint8_t> bytes) : bytes_(bytes), blocks_(bytes) {}
 
   std::vector<ToneNote> run() {
     parse(0, bytes_.size(), 0);
@@ -36,23 +86,6 @@
   bool too_long() const { return too_long_; }
 
  private:
-  // Definitions do not nest: the scan resumes after each block's end.
-  void find_blocks() {
-    for (size_t at = 0; at + 1 < bytes_.size();) {
-      if (bytes_[at] != kBlockStartByte) {
-        at += 2;
-        continue;
-      }
-      uint8_t number = bytes_[at + 1];
-      size_t end = at + 2;
-      while (end + 1 < bytes_.size() && !(bytes_[end] == kBlockEndByte && bytes_[end + 1] == number)) end += 2;
-      // An unterminated block runs to the end of the data, and the scan then stops.
-      if (end + 1 >= bytes_.size()) end = bytes_.size();
-      blocks_[number] = Block{at + 2, end};
-      at = end + 2;
-    }
-  }
-
   // Checked at every depth, so hitting a limit inside a nested block unwinds all its callers too.
   bool stopped() const { return too_long_ || notes_.size() >= kMaxToneNotes || steps_ >= kMaxToneSteps; }
 
@@ -72,6 +105,8 @@
   // Tempo, resolution and volume are members, so a change made inside a played block stays in
   // force after it returns. The repeat count is local to each call and is not handed to a played
   // block.
+  // What a block number stands for changes in the outermost call alone, as no definition opens
+  // inside a body.
   void parse(size_t at, size_t end, int depth) {
     end = std::min(end, bytes_.size());
     int repeats = 1;
@@ -92,10 +127,12 @@
       } else if (code == kSetVolume) {
         volume_ = static_cast<uint8_t>(std::clamp<int>(value, 0, 100));
       } else if (code == kPlayBlock) {
-        if (depth <= kMaxBlockDepth && blocks_[number]) parse(blocks_[number]->start, blocks_[number]->end, depth + 1);
+        const std::optional<Block> block = blocks_.current(number);
+        if (depth <= kMaxBlockDepth && block) parse(block->start, block->end, depth + 1);
       } else if (code == kBlockStart) {
-        // A definition is skipped where it stands.
-        if (blocks_[number]) at = blocks_[number]->end + 2;
+        // A definition is skipped where it stands, and its number plays it from here on. A pair
+        // inside a body opens no definition and is ignored.
+        at = blocks_.pass_start(at);
       } else if (code == kResolution) {
         // Never below 1, as append() divides by it.
         resolution_ = value >= 2 ? value : 1;
@@ -109,7 +146,7 @@
   }
 
   std::span<const uint8_t> bytes_;
-  std::array<std::optional<Block>, 256> blocks_{};
+  BlockTable blocks_;
   std::vector<ToneNote> notes_;
   int tempo_ = 120;
   int resolution_ = 64;
